The check that a TCP server's close returns whatever its clients do puts all five kinds of client on one server, so a close that hangs does not show which client held it. Each kind should also be checked separately, with only the clients it needs, while the combined case stays. A failed assertion half-way must not bring the program down through a request thread that is still running. The raw clients' check also accepts a connection that is still open and silent; it should fail there, because the close is meant to end those connections.

CloseReturnsWhateverTheClientsDo builds five clients on one server with one worker: an idle one, one that never reads, one in a search that runs until stopped, one waiting for the worker, and one that sent half a frame. Then it closes the server once. That is a good stress case but a poor diagnosis. CloseWithinLimit can only say that the close did not return, and then the program aborts, so whoever reads the output has five suspects.

The combination can also hide a fault. When all five clients are present, ending one of them may wake a thread or free a worker that another needs, so a close that would hang with only a half-sent frame might still return in company. I cannot tell from the test whether such a fault exists, but the present arrangement would not separate it out. Each state therefore deserves a server that has only that state.

The second weakness is what happens when an assertion fails in the middle. The search runs in a local std::thread, and right after it starts comes ASSERT_TRUE(running.Wait()). If that gate does not open within the limit, the assertion returns from the test body and destroys a joinable std::thread, which calls std::terminate. The handler also refers to the local gates by reference, so it could touch them after the body has returned.

The third weakness is in the last loop, which says that the raw clients find their connections closed. It reads while AwaitReadable gives more than 0 and ReceiveSome gives more than 0, and then expects a non-blocking ReceiveSome to give at most 0. That last expectation does not distinguish a closed socket from one that is open with nothing to read.

Take a raw client whose socket the server forgot to close. AwaitReadable waits kWaitLimit, 20 seconds, and gives 0, so the loop ends. ReceiveSome with MSG_DONTWAIT then gives -1 with EAGAIN, and EXPECT_LE(-1, 0) passes. The test takes 20 seconds longer and reports success. With an additional AwaitReadable(fd, 0) that has to be greater than 0, the same socket gives 0 and the check fails with a text saying that the connection is still open.

Now take a socket that the server did close. The loop drains whatever replies are buffered, then ReceiveSome gives 0 at the end of the stream, or -1 if the connection was reset. In both cases poll keeps reporting the socket as readable, so AwaitReadable(fd, 0) gives 1 and the new expectation holds. The existing EXPECT_LE stays beside it, because it still catches a socket that has data left after the loop.

For the structure, I move each client's set-up into a member function of the fixture: AddIdle, AddNeverReading, AddSearching, AddWaiting and AddHalfFrame. StartServerToClose starts the one-worker server and registers the handler for the search and the flood. CloseAndCheckClients closes the server and checks whatever clients were added. A test is then a short list of what is connected, and the combined test becomes the same list with all five in their present order.

A parameterised test or a loop over a table of states would also work, and the start cases in this file already use a table. I prefer separate TEST_F cases, because their names appear in the output before the abort, which is what identifies the culprit. A loop in one test would also register two handlers for every server it starts, and HandlerTable has 8 slots that are cleared only at the end of a test.

The order inside the combined case matters, so I keep it. The idle client needs a free worker for its one answer, so it comes first. The flood then has to be under way before the search starts, and the search has to hold the worker before the echo request is sent. The gates still enforce the second and third steps: AddNeverReading returns only once flooding_ is open, and AddSearching only once running_ is open.

The waiting client cannot be alone, because it waits only if something holds the worker. Its test therefore adds a search first and the echo request second. As today, nothing confirms that the echo request has reached the queue before the close begins. The expected status is KT_ERR_COMMS_LOST either way, since a request sent after the close gets the same answer, as the idle client's second transaction shows.

The two requests that run in threads need storage with stable addresses, because each thread writes its status into its own record while another record may be added. A std::list of OpenRequest gives that, where a std::vector could move the records. The record also keeps the body, so a wrong status prints which request it belongs to. The gates become fixture members, so they outlive a test body that returns early.

TearDown has to cope with a test that stopped half-way. The base TearDown closes clients before servers, and a client whose transaction is open cannot be closed: it answers KT_ERR_COMMS_BUSY_CLOSE. So the fixture's own TearDown first closes the server if it is still open, which ends the open requests, then joins any thread still joinable, closes the raw sockets that remain, and only then calls CommsTest::TearDown. For this, CloseServer sets server_ to nullptr once the close has returned. Otherwise TearDown would close a freed handle after every successful test.

On the normal path TearDown finds little to do. CloseAndCheckClients has joined the threads, server_ is nullptr, and rawClients_ is cleared after its sockets are closed, so no descriptor is closed twice. The test of the start limits also goes through CloseServer. It compares the returned status with KT_OK, and that status is passed on unchanged.

The tests should pin down that the close returns KT_OK in each state alone and with all of them together, that requests in progress and later ones on the idle client give KT_ERR_COMMS_LOST, and that raw sockets really reach their end. I leave the one-worker limit and the start block version 1 as they are, because the queueing case depends on the single worker. The comment at the top of the file has to say that the states are now tried separately as well as together.

@@ -3,12 +3,15 @@
 // clients and ceiling), and the close of a TCP server returns whatever its
 // clients are doing: idle, in the middle of a request that runs until the
 // client stops it, never reading the replies of theirs, waiting for a
-// worker, or half-way through a frame. A close that does not return ends
-// the test program (a generous bound, so that CI does not hang).
+// worker, or half-way through a frame. Each of these has a test of its own,
+// so that a failure names the client that held the close, and one test has
+// them all at once. A close that does not return ends the test program (a
+// generous bound, so that CI does not hang).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +85,28 @@
     {"version 4 with workers 0", 4, 0, 8, 64, {30, 8, 64}},
 };
 
+// A client's request that is open when the server closes, in its own thread.
+struct OpenRequest {
+    std::string body;
+    StatusCode status = KT_OK;
+    std::thread thread;
+};
+
 class TcpServerCloseThreadsTest : public CommsTest {
 protected:
+    // After a failed assertion: the close ends the requests still open, so
+    // that their threads can be joined before the base closes the clients.
+    void TearDown() override {
+        if (server_ != nullptr) {
+            EXPECT_EQ(CloseServer(), KT_OK);
+        }
+        for (OpenRequest &request : requests_) {
+            if (request.thread.joinable()) request.thread.join();
+        }
+        for (int fd : rawClients_) close(fd);
+        CommsTest::TearDown();
+    }
+
     void StartTcpServer(uint32_t version, uint32_t workers, uint32_t clients = 0, uint32_t ceiling = 0) {
         ServerOptions options;
         options.dwVersion = version;
@@ -104,12 +127,28 @@
     }
 
     StatusCode CloseServer() {
-        return CloseWithinLimit([this] { return Close(server_); });
-    }
+        const StatusCode status = CloseWithinLimit([this] { return Close(server_); });
+        server_ = nullptr;
+        return status;
+    }
+
+    void StartServerToClose();
+    void AddIdle();
+    void AddNeverReading();
+    void AddRequest(uint32_t id, const char *body);
+    void AddSearching();
+    void AddWaiting();
+    void AddHalfFrame();
+    void CloseAndCheckClients();
 
     CommsConnection *server_ = nullptr;
     uint32_t port_ = 0;
     std::string address_;
+    Gate flooding_;
+    Gate running_;
+    std::vector<CommsConnection *> idle_;
+    std::vector<int> rawClients_;  // sockets still to be closed
+    std::list<OpenRequest> requests_;  // a list: the threads keep references
 };
 
 TEST_F(TcpServerCloseThreadsTest, LimitsLeftOutTakeTheirDefaultsAndServeClients) {
@@ -149,74 +188,135 @@
     }
 }
 
-TEST_F(TcpServerCloseThreadsTest, CloseReturnsWhateverTheClientsDo) {
-    // One worker: a request sent while it runs waits in the queue.
+// One worker: a request sent while it runs waits in the queue.
+void TcpServerCloseThreadsTest::StartServerToClose() {
     ASSERT_NO_FATAL_FAILURE(StartTcpServer(1, 1));
-    Gate flooding;
-    Gate running;
     ASSERT_EQ(Register(server_, kUntilStopped, kFlood,
-                       [&](CommsConnection *connection, const ReceivedMessage &opened) {
+                       [this](CommsConnection *connection, const ReceivedMessage &opened) {
                            const ReceivedMessage request = ReceiveMessage(connection);
                            if (request.iStatus != KT_OK) return request.iStatus;
                            if (opened.dwId == kUntilStopped) {
                                // A long search: it polls for its client's stop.
-                               running.Open();
+                               running_.Open();
                                while (comms::TakeStop(connection) != KT_OK) _ThreadSleep(1);
                                return KT_OK;
                            }
                            const std::string reply(200000, 'R');
                            for (int sent = 0; SendReply(connection, kFloodReply, reply) == KT_OK; ++sent) {
-                               if (sent == 2) flooding.Open();
+                               if (sent == 2) flooding_.Open();
                            }
                            return KT_OK;
                        }),
               KT_OK);
-
-    // Idle, after one answer.
+}
+
+// Idle, after one answer.
+void TcpServerCloseThreadsTest::AddIdle() {
     CommsConnection *idle = nullptr;
     ASSERT_EQ(Connect(address_.c_str(), &idle, 60000), KT_OK);
     ASSERT_EQ(Transact(idle, kEcho, "221B BAKER STREET"), KT_OK);
-
-    // Never reads: its replies fill the server's buffers for it.
+    idle_.push_back(idle);
+}
+
+// Never reads: its replies fill the server's buffers for it.
+void TcpServerCloseThreadsTest::AddNeverReading() {
     const int neverReads = ConnectLoopback(port_);
     ASSERT_GE(neverReads, 0);
     const std::string flood = DataFrame(0, kFlood, "every address", 1);
+    rawClients_.push_back(neverReads);
     ASSERT_TRUE(SendAll(neverReads, flood.data(), flood.size()));
-    ASSERT_TRUE(flooding.Wait());
-
-    // In the middle of a request that runs until stopped, and never stops it.
-    CommsConnection *searching = nullptr;
-    ASSERT_EQ(Connect(address_.c_str(), &searching, 60000), KT_OK);
-    StatusCode searchStatus = KT_OK;
-    std::thread search([&] { searchStatus = Transact(searching, kUntilStopped, "LONDON*"); });
-    ASSERT_TRUE(running.Wait());
-
-    // Waiting for the worker that the search holds.
-    CommsConnection *waiting = nullptr;
-    ASSERT_EQ(Connect(address_.c_str(), &waiting, 60000), KT_OK);
-    StatusCode waitingStatus = KT_OK;
-    std::thread queued([&] { waitingStatus = Transact(waiting, kEcho, "1 HIGH STREET, OXFORD"); });
-
-    // Half a frame, the rest never sent.
+    ASSERT_TRUE(flooding_.Wait());
+}
+
+// A new client's request, whose end is awaited in a thread of its own.
+void TcpServerCloseThreadsTest::AddRequest(uint32_t id, const char *body) {
+    CommsConnection *client = nullptr;
+    ASSERT_EQ(Connect(address_.c_str(), &client, 60000), KT_OK);
+    OpenRequest &request = requests_.emplace_back();
+    request.body = body;
+    request.thread = std::thread([client, id, &request] { request.status = Transact(client, id, request.body); });
+}
+
+// In the middle of a request that runs until stopped, and never stops it.
+void TcpServerCloseThreadsTest::AddSearching() {
+    ASSERT_NO_FATAL_FAILURE(AddRequest(kUntilStopped, "LONDON*"));
+    ASSERT_TRUE(running_.Wait());
+}
+
+// Waiting for the worker that the search holds.
+void TcpServerCloseThreadsTest::AddWaiting() {
+    AddRequest(kEcho, "1 HIGH STREET, OXFORD");
+}
+
+// Half a frame, the rest never sent.
+void TcpServerCloseThreadsTest::AddHalfFrame() {
     const int halfFrame = ConnectLoopback(port_);
     ASSERT_GE(halfFrame, 0);
     const std::string frame = DataFrame(0, kEcho, "12 HIGH STREET", 1);
+    rawClients_.push_back(halfFrame);
     ASSERT_TRUE(SendAll(halfFrame, frame.data(), frame.size() / 2));
-
+}
+
+// Closes the server; every client added before then finds itself cut off.
+void TcpServerCloseThreadsTest::CloseAndCheckClients() {
     EXPECT_EQ(CloseServer(), KT_OK);
-    search.join();
-    queued.join();
-    EXPECT_EQ(searchStatus, KT_ERR_COMMS_LOST);
-    EXPECT_EQ(waitingStatus, KT_ERR_COMMS_LOST);
-    EXPECT_EQ(Transact(idle, kEcho, "221B BAKER STREET"), KT_ERR_COMMS_LOST);
+    for (OpenRequest &request : requests_) {
+        request.thread.join();
+        EXPECT_EQ(request.status, KT_ERR_COMMS_LOST) << request.body;
+    }
+    for (CommsConnection *idle : idle_) EXPECT_EQ(Transact(idle, kEcho, "221B BAKER STREET"), KT_ERR_COMMS_LOST);
     // The raw clients find their connections closed.
-    for (int fd : {neverReads, halfFrame}) {
+    for (int fd : rawClients_) {
         char byte = 0;
         while (AwaitReadable(fd, static_cast<int>(kWaitLimit.count()) * 1000) > 0 && ReceiveSome(fd, &byte, 1, 0) > 0) {
         }
+        // A closed socket stays readable; an open and silent one is not.
+        EXPECT_GT(AwaitReadable(fd, 0), 0) << "the connection is still open";
         EXPECT_LE(ReceiveSome(fd, &byte, 1, MSG_DONTWAIT), 0);
         close(fd);
     }
+    rawClients_.clear();
+}
+
+TEST_F(TcpServerCloseThreadsTest, CloseReturnsWithAnIdleClient) {
+    ASSERT_NO_FATAL_FAILURE(StartServerToClose());
+    ASSERT_NO_FATAL_FAILURE(AddIdle());
+    CloseAndCheckClients();
+}
+
+TEST_F(TcpServerCloseThreadsTest, CloseReturnsWithAClientThatNeverReads) {
+    ASSERT_NO_FATAL_FAILURE(StartServerToClose());
+    ASSERT_NO_FATAL_FAILURE(AddNeverReading());
+    CloseAndCheckClients();
+}
+
+TEST_F(TcpServerCloseThreadsTest, CloseReturnsWithARequestRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartServerToClose());
+    ASSERT_NO_FATAL_FAILURE(AddSearching());
+    CloseAndCheckClients();
+}
+
+TEST_F(TcpServerCloseThreadsTest, CloseReturnsWithARequestWaitingForAWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartServerToClose());
+    ASSERT_NO_FATAL_FAILURE(AddSearching());
+    ASSERT_NO_FATAL_FAILURE(AddWaiting());
+    CloseAndCheckClients();
+}
+
+TEST_F(TcpServerCloseThreadsTest, CloseReturnsWithHalfAFrameReceived) {
+    ASSERT_NO_FATAL_FAILURE(StartServerToClose());
+    ASSERT_NO_FATAL_FAILURE(AddHalfFrame());
+    CloseAndCheckClients();
+}
+
+TEST_F(TcpServerCloseThreadsTest, CloseReturnsWhateverTheClientsDo) {
+    ASSERT_NO_FATAL_FAILURE(StartServerToClose());
+    ASSERT_NO_FATAL_FAILURE(AddIdle());
+    ASSERT_NO_FATAL_FAILURE(AddNeverReading());
+    ASSERT_NO_FATAL_FAILURE(AddSearching());
+    ASSERT_NO_FATAL_FAILURE(AddWaiting());
+    ASSERT_NO_FATAL_FAILURE(AddHalfFrame());
+    CloseAndCheckClients();
 }
 
 }  // namespace kt::test::tcp_close
